When a screen comparison in the rubber-band tests fails, the report only says that two images are unequal. A stray band pixel and a whole leftover rectangle look the same. A failed comparison should say how many pixels differ and where, and keep a picture with those pixels marked when VRD_TEST_PNG_DIR is set. The drag test should also check the width and height of the band, not just its number of changed pixels. The two-click test should check that the band redrawn after a repaint is the same as the one before it.

The band tests rest on one invariant: the band is drawn not-XOR, so erasing it must give back exactly the screen from before. The tests check this with EXPECT_EQ on two QImage values. That is the right condition, but it makes a poor report. Google Test has no knowledge of QImage, so on failure it probably prints the bytes of the two objects, which say nothing about the pixels.

The causes of such a failure look quite different on the screen. A corner pixel drawn an odd number of times leaves one dot, a wrong erase position leaves two rectangles, and a missing erase leaves one. Whoever reads the failure needs the number of differing pixels and their place to tell these apart. At present they have to add their own output and run the test again.

KeepImage already offers part of the answer, because it writes images into the directory named by VRD_TEST_PNG_DIR. It is called only for the band while it is on the screen, though, and not for the states that should be clean. It also returns nothing, so a message cannot name the file that was written.

The drag test already contains the other part. It walks over every pixel of during and before and counts the unequal ones. I move that loop into CompareScreens, which also collects the bounding rectangle of the unequal pixels and paints them red in a copy of the actual image. The count is computed by the same pixel comparison as before, so the existing tolerance of 12 around 2 * (208 + 340) keeps its meaning.

On top of it I put SameScreen, which returns a testing::AssertionResult. I prefer this to a PrintTo overload for QImage, since a printer sees one image at a time and cannot describe the difference between two. A custom macro would also work, but EXPECT_TRUE with an AssertionResult is the standard way to attach a message, and it still reports the line of the calling test.

The pass condition must not become weaker. SameScreen therefore starts with actual == expected and succeeds only on that, which is the operator that EXPECT_EQ uses today. The pixel count serves only to describe a failure. If I decided by a count of zero instead, images of different formats could pass where they fail now.

For the same reason, images of different size or format need their own branch. The loop in CompareScreens runs over the dimensions of the first image and reads the same coordinates from the second, so it is only valid when the sizes agree. SameScreen returns a short message for that case before it calls the comparison. The screens in these tests are copies of one image, so I do not expect this branch to run, but it keeps the helper honest.

The bounding rectangle starts as a default QRect, which is null, and uniting a null rectangle with another gives the other one. No special case for the first pixel is needed. Take a 40 x 30 white image in which the pixels (5, 20) and (12, 8) are black. The present EXPECT_EQ reports only that the images are unequal. The new check reports "2 pixels differ, within (5, 8) to (12, 20)", followed by the path of the marked picture if one was written.

KeepImage now returns the path when the save succeeds and an empty string otherwise, both when the variable is unset and when writing fails. The message mentions a file only when the path is not empty, so it never points to a picture that does not exist. The calls that ignore the return value keep working. Each comparison in the band tests passes its own file name, so several failures there in one run do not overwrite one another.

With the bounds at hand, the drag test can check something its comment already says. The band covers 5500 x 9000 mm, which is 208 x 340 pixels, but today only the sum of the sides is tested. A band of 340 x 208 pixels gives the same expected count of 1096 and would pass. I add checks that the width of the bounds is near 208 and the height near 340, each within 3 pixels. At about 26.46 mm per pixel the exact values are 207.9 and 340.2, and an outline that includes both edge pixels adds one, so 3 leaves room for rounding.

The two-click test has a similar gap. Its comment says that only the open rectangle comes back after a repaint, while the check merely asks for more than zero changed pixels. A rectangle with the wrong corner would satisfy that at this point. I keep a copy of the screen with the band before ClearScreen and compare the screen after RedrawTmpData with that copy.

This comparison should hold with the program as it stands. The right click after the repaint already has to erase the redrawn band back to before. The later sequence without a repaint has to erase its band, drawn to the same corners, back to before as well. With not-XOR drawing, both bands must then have the same pixels. The existing check for changed pixels stays, since it guards against the case where both images are empty.

The helper decides how every band failure reads, so it deserves a small test of its own. ScreenDifferenceTest uses the two-pixel example above and pins the success case, the count, the bounds, the red mark and the text of the message. It looks for the sentence inside the message instead of comparing the whole text, because the path at the end depends on the environment. It builds plain QImage objects and needs neither the selection tool nor a document.

Nothing outside the tests changes. The cost on success is one image comparison per check, as now, and the marked picture is built only on a failure, in the drag test, where the count is needed anyway, and in the helper's own test. The only new header is QRect, and the prompts and selection checks around the comparisons stay as they are.

@@ -5,22 +5,93 @@
 #include "platform/StringTable.h"
 
 #include <QDir>
+#include <QRect>
 
 namespace {
 
 const QString kStartPrompt = QStringLiteral("[矩形選択] 起点を指示してください。");
 const QString kEndPrompt = QStringLiteral("[矩形選択] 終点を指示してください。");
 
-// Where the test keeps images to look at: $VRD_TEST_PNG_DIR when set.
-void KeepImage(const QImage& image, const char* name)
+// Keeps an image to look at in $VRD_TEST_PNG_DIR when that is set. Returns
+// the path of the written file, empty when none was written.
+QString KeepImage(const QImage& image, const char* name)
 {
     const QString dir = qEnvironmentVariable("VRD_TEST_PNG_DIR");
-    if (!dir.isEmpty()) {
-        image.save(QDir(dir).filePath(QString::fromLatin1(name)));
-    }
+    if (dir.isEmpty()) {
+        return QString();
+    }
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+    return image.save(path) ? path : QString();
+}
+
+// The pixels in which two images of one size differ.
+struct ScreenDifference {
+    int count = 0;
+    // The smallest rectangle around them; null when there are none.
+    QRect bounds;
+    // The actual image with the differing pixels in red.
+    QImage picture;
+};
+
+ScreenDifference CompareScreens(const QImage& actual, const QImage& expected)
+{
+    ScreenDifference difference;
+    difference.picture = actual.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++difference.count;
+                difference.bounds |= QRect(x, y, 1, 1);
+                difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return difference;
+}
+
+// Whether the images are equal. A failure tells how many pixels differ and
+// where, and keeps the marked picture under the name.
+testing::AssertionResult SameScreen(const QImage& actual, const QImage& expected, const char* name)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure() << "the images differ in size or pixel format";
+    }
+    const ScreenDifference difference = CompareScreens(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << difference.count << " pixels differ, within (" << difference.bounds.left() << ", "
+            << difference.bounds.top() << ") to (" << difference.bounds.right() << ", "
+            << difference.bounds.bottom() << ")";
+    const QString path = KeepImage(difference.picture, name);
+    if (!path.isEmpty()) {
+        failure << "; see " << path.toStdString();
+    }
+    return failure;
 }
 
 }  // namespace
+
+// The comparison that the band tests rest on.
+TEST(ScreenDifferenceTest, TellsHowManyPixelsDifferAndWhere)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SameScreen(actual, expected, "screen-difference.png"));
+
+    actual.setPixel(5, 20, qRgb(0, 0, 0));
+    actual.setPixel(12, 8, qRgb(0, 0, 0));
+    const ScreenDifference difference = CompareScreens(actual, expected);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.bounds, QRect(5, 8, 8, 13));
+    EXPECT_EQ(difference.picture.pixel(5, 20), qRgb(255, 0, 0));
+    const testing::AssertionResult result = SameScreen(actual, expected, "screen-difference.png");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message())
+                    .contains(QStringLiteral("2 pixels differ, within (5, 8) to (12, 20)")));
+}
 
 TEST_F(SelectToolTest, CorePromptsAreRegisteredWhenTheLibraryLoads)
 {
@@ -41,7 +112,7 @@
     const QImage before = m_view.Screen().copy();
 
     m_tool.OnLButtonDown(&m_view, 0, CDPoint(500, 3000));
-    EXPECT_EQ(m_view.Screen(), before);
+    EXPECT_TRUE(SameScreen(m_view.Screen(), before, "select-drag-press-diff.png"));
     m_tool.OnMouseMove(&m_view, 0, CDPoint(4000, 9000));
     m_tool.OnMouseWheel(&m_view, 0, 120, CDPoint(6000, 12000));
     const QImage during = m_view.Screen().copy();
@@ -49,16 +120,13 @@
     EXPECT_NE(during, before);
     // One rectangle, the last one: 5500 x 9000 mm is 208 x 340 pixels,
     // whose outline the band changes (the earlier rectangle is erased).
-    int changed = 0;
-    for (int y = 0; y < during.height(); ++y) {
-        for (int x = 0; x < during.width(); ++x) {
-            changed += during.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_NEAR(changed, 2 * (208 + 340), 12);
+    const ScreenDifference band = CompareScreens(during, before);
+    EXPECT_NEAR(band.count, 2 * (208 + 340), 12);
+    EXPECT_NEAR(band.bounds.width(), 208, 3);
+    EXPECT_NEAR(band.bounds.height(), 340, 3);
 
     m_tool.OnLButtonUp(&m_view, 0, CDPoint(6000, 12000));
-    EXPECT_EQ(m_view.Screen(), before);
+    EXPECT_TRUE(SameScreen(m_view.Screen(), before, "select-drag-release-diff.png"));
     EXPECT_GE(m_view.Repaints(), 1);
 }
 
@@ -76,7 +144,8 @@
     EXPECT_EQ(m_view.Prompt(), kEndPrompt);
     EXPECT_EQ(m_tool.RectangleStep(), 2);
     m_tool.OnMouseMove(&m_view, 0, CDPoint(6000, 500));
-    KeepImage(m_view.Screen(), "select-window-band.png");
+    const QImage band = m_view.Screen().copy();
+    KeepImage(band, "select-window-band.png");
     EXPECT_GT(m_view.ChangedPixels(), 0);
 
     // After a repaint only the open rectangle comes back.
@@ -86,9 +155,10 @@
     m_tool.RedrawTmpData(&m_view, dc.get());
     dc.reset();
     EXPECT_GT(m_view.ChangedPixels(), 0);
+    EXPECT_TRUE(SameScreen(m_view.Screen(), band, "select-window-repaint-diff.png"));
 
     m_tool.OnRButtonDown(&m_view, 0, CDPoint(6000, 500));
-    EXPECT_EQ(m_view.Screen(), before);
+    EXPECT_TRUE(SameScreen(m_view.Screen(), before, "select-window-abandon-diff.png"));
     EXPECT_EQ(m_tool.GetSelectDataType(), SELECT_WINDOW);
     EXPECT_EQ(m_tool.RectangleStep(), 0);
     EXPECT_EQ(m_view.Prompt(), kStartPrompt);
@@ -103,7 +173,7 @@
     EXPECT_FALSE(Selected(crossing));
     EXPECT_EQ(m_view.Prompt(), kStartPrompt);
     EXPECT_EQ(m_tool.GetSelectDataType(), SELECT_WINDOW);
-    EXPECT_EQ(m_view.Screen(), before);
+    EXPECT_TRUE(SameScreen(m_view.Screen(), before, "select-window-done-diff.png"));
 
     m_tool.OnRButtonDown(&m_view, 0, CDPoint(6000, 500));
     EXPECT_EQ(m_view.DefaultCommands(), 1);
